The benchmark fixture in the provider command tests waits longer than it needs to. Every timed request sits through a fixed 20 ms pause, although the fixture already waits until the matching pre-warm has reached the server. If a pre-warm never arrives, the hook blocks for ten seconds and does not report it. Please remove the fixed delay and make a missing pre-warm fail sooner, with a message that names it. The tests should also pin what this path costs in requests: one pre-warm and one timed request per benchmark or activation, also when repeated, and a single request for a successful distillation.

The time these tests spend on the benchmark path is set in `SetUp`. It gives `options.benchmark.pause` a value of 20ms and installs a `before_request` hook. The hook waits until the server has recorded at least as many `GET /v1/models` requests as there have been timed requests. Both mechanisms serve the same need, which is that the pre-warm comes before the measurement, but only the hook guarantees it.

The pause is therefore pure cost. If the pre-warm arrives within 20 ms, the benchmark still sits out the rest of the pause. If it arrives later, the hook waits for it anyway. A pause of 0ms leaves the ordering to the hook, which already counts per benchmark. For example, a test that activates a provider twice spends at least 40 ms in pauses today. With 0ms it spends only the time the two pre-warms need to reach the server.

I considered a shorter pause, such as 1ms, but any fixed length is either wasted or too short, depending on the machine. Removing the hook and keeping the pause would be worse, because the comment beside it says that a busy machine may not have sent the pre-warm in time. Waiting for the event is the right mechanism, so it should be the only one. The program's own default pause is not involved, since this is an option that the fixture sets for itself.

The hook also has a slow failure path. It discards the result of `server.wait_for` and allows 10 seconds, and its comment says that the test then fails on its request checks. I know that the bench's `call` also gives up after 10 seconds, with "no answer". With the two limits equal, a missing pre-warm can easily show up as a missing reply, which points at the wrong thing. A limit of 5 seconds lets the hook finish well before `call` gives up, and an `EXPECT_TRUE` on the result names the benchmark that sent no pre-warm.

That expectation runs on the blocking pool, not on the test's main thread. Googletest records failures from other threads on platforms where it is built thread-safe, and a non-fatal check is the right form there, because a fatal one would only return from the lambda. After a failure the timed request still goes ahead, as it does today, so the later checks keep their say. Five seconds is still very generous for one request to a server on the same machine.

With the pause gone, I want the request sequence itself pinned, because extra round trips are the other way this path could become slow. A small helper gives the recorded requests as "METHOD target" lines, and another builds the expected lines for a number of benchmarks. Comparing whole sequences is stronger than comparing counts, since a total of 2 would also be met by two pre-warms or by two timed requests.

A new test runs two benchmarks in a row. After the first, with model `m1` and a typed key, the lines must be `GET /v1/models` and then `POST /v1/chat/completions`. After the second, with model `m2` and a blank key, the same pair must appear again, which makes four lines. The hook makes this order deterministic: the second timed request is held until two pre-warms have been recorded, so the earlier one cannot satisfy it. The test also reads the model from the last request body, so that the second measurement is known to belong to the second call, and it checks that the stored key is sent when the field is blank.

The activation test gets the same sequence check at two points. After the first activation there must be exactly one pair, so the switch itself adds no second measurement. The pre-warm that follows the switch goes through a recording hook in the bench, so it does not reach the server and does not disturb the sequence. After the second activation there must be two pairs. I place this second check before the authorization check, so that the stored key remains the last thing the test confirms.

The successful distillation currently looks only at the authorization header of the last request, so additional requests before it would go unnoticed. There the expected sequence is a single `POST /v1/chat/completions`. No pre-warm belongs in it, and because the distillation does not go through the benchmark options, the pause and the hook should not affect it.

The one assumption to check is that the program starts its pre-warm without depending on a non-zero pause. The fixture's comment already describes a pre-warm that may still be unsent when the pause ends, so it is probably independent of the pause. If it were not, the new expectation in the hook would say so within 5 seconds. No existing check is weakened: the hook's counting condition stays the same, and what changes is the pause, the time limit and the fact that the result is now examined.

@@ -181,28 +181,45 @@
 
   void SetUp() override {
     ProviderBench::SetUp();
-    options.benchmark.pause = 20ms;
     // The program pauses a fixed time for its pre-warm, which a busy machine may not have
     // sent by then: each timed request here waits until its pre-warm has reached the server.
+    // A pause before that wait would only make every benchmark slower, so there is none.
+    options.benchmark.pause = 0ms;
     options.benchmark.before_request = [this] {
       // Counts this timed request. The recorded requests add up over the whole test, so the nth
       // benchmark waits for at least n pre-warm requests and is not satisfied by an earlier one's.
       const size_t benchmark = ++benchmarks_;
-      // The result is not checked: if no pre-warm arrives within 10 seconds the benchmark goes
-      // ahead, and the test then fails on its request checks instead of hanging.
-      server.wait_for(
+      // Well below the 10 seconds call() waits for an answer, so a missing pre-warm is reported
+      // as such and not as a missing answer. The benchmark goes ahead either way.
+      const bool warmed = server.wait_for(
           [benchmark](const std::vector<test::RecordedRequest>& seen) {
             return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const auto& r) {
                      return r.method == "GET" && r.target == "/v1/models";
                    })) >= benchmark;
           },
-          10s);
+          5s);
+      EXPECT_TRUE(warmed) << "no pre-warm reached the server for benchmark " << benchmark;
     };
     server.on("GET", "/v1/models", {MockResponse::json(200, R"({"data":[]})")});
   }
   // One scripted answer is enough for repeated calls: the activation test gives a single answer
   // and makes two successful requests.
   void answer_chat(std::vector<MockResponse> responses) { server.on("POST", "/v1/chat/completions", std::move(responses)); }
+  // The requests the server has read so far, in order, each as "METHOD target".
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+  // What that many benchmarks may cost: for each, its pre-warm and then the one timed request.
+  static std::vector<std::string> benchmark_requests(size_t benchmarks) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < benchmarks; ++i) {
+      lines.push_back("GET /v1/models");
+      lines.push_back("POST /v1/chat/completions");
+    }
+    return lines;
+  }
 
  private:
   std::atomic<size_t> benchmarks_{0};  // timed requests so far
@@ -238,6 +255,23 @@
   // A body that does not parse becomes an empty object, so the check fails with an empty model
   // name and nothing is thrown.
   EXPECT_EQ(json_parse(seen[1].body).value_or(Json::object()).value("model", ""), "m1");
+}
+
+// A repeated benchmark costs the same two requests again: its own pre-warm and one timed request.
+TEST_F(LlmCommands, EachBenchmarkWarmsAndMeasuresOnce) {
+  answer_chat({MockResponse::sse({{oa("好")}})});
+  size_t benchmarks = 0;
+  for (const char* model : {"m1", "m2"}) {
+    SCOPED_TRACE(model);
+    // Only the first call types a key; the second one uses what the first has stored.
+    auto reply = call("benchmark_llm_provider", card("openai", base, model, benchmarks == 0 ? "sk-1" : ""));
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    ++benchmarks;
+    ASSERT_EQ(request_lines(), benchmark_requests(benchmarks));
+    const auto timed = server.requests().back();
+    EXPECT_EQ(json_parse(timed.body).value_or(Json::object()).value("model", ""), model);
+    EXPECT_EQ(timed.header("authorization"), "Bearer sk-1");
+  }
 }
 
 // These failures are told only through the reply: no banner, no state change, no saved preferences
@@ -318,6 +352,7 @@
   // take() also empties the record, so the later check sees only the hook calls of the second
   // activation.
   EXPECT_EQ(hooks->take(), std::vector<std::string>{"prewarm_llm " + base + " sk-1"});
+  EXPECT_EQ(request_lines(), benchmark_requests(1)) << "the switch itself measures nothing more";
 
   // The same provider again: measured and saved again, no second pre-warm.
   std::filesystem::remove(state->config_path);
@@ -333,6 +368,7 @@
   EXPECT_TRUE(config_saved());
   EXPECT_EQ(banner(), switched);
   EXPECT_TRUE(hooks->take().empty());
+  EXPECT_EQ(request_lines(), benchmark_requests(2));
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-1") << "the stored key is used";
 }
 
@@ -482,6 +518,8 @@
   ASSERT_TRUE(saved);
   // The merged terms must have reached the file as well as the store in memory.
   EXPECT_NE(saved->find("Zorblax 引擎"), std::string::npos);
+  // One request for the whole text, with no pre-warm before it.
+  ASSERT_EQ(request_lines(), std::vector<std::string>{"POST /v1/chat/completions"});
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-d");
 }
 
